The method that lists an account's restores interprets the attributes of a restore element piecemeal. State, date and name are worked out inside its loop, and after the loop display_filename is read and cleaned a second time for the newest restore. The rule for a restore's name therefore exists twice, and the newest name matches its ready entry only while both copies agree. Please have a restore's state, date and name interpreted in one place, and have the newest name be the one already listed. Results, returned names and log lines must stay as they are.

The loop over the restore elements does two jobs at once. It interprets the attributes of an element, and it decides what to do with the restore: add it to a list, remember it as the newest, or only log it. The interpretation is spread over the locals state, name, date and hasDate, and the branch for a ready restore has to know how date and hasDate relate. I want the loop to contain only the decisions.

The duplication is the real weakness. In the loop, display_filename is read, replaced by the date when it is absent, and passed through ReplaceUnsafeCharsWithUnderscore. After the loop, display_filename is read again from the newest element and cleaned again. The comment there says that the same replacement is used so that the newest name matches its entry in readyNamesRet. A later change to the naming rule in only one of the two places would break that match without any compile error.

I therefore introduce a small struct, ListedRestore, which holds the element pointer, the state, the cleaned name and the date as a number. ReadListedRestore fills it from one element and returns false when the element is malformed. It keeps the present order: state first, then the date, then the name, because the date may have to stand in for the name. With this order, an element that lacks several attributes still produces the same log line as today.

The state becomes an enum with three values. "available" and "downloaded" are ready, "preparing" is preparing, and any other text is unknown, compared without regard to case as now. I could keep the raw text in the struct, but then the loop would still compare attribute strings, and that interpretation is exactly what I want to take out of it. The log line for a restore in preparation prints the whole element, so it loses nothing when the raw text is dropped.

The date needs some care, because the present condition is hasDate && date.ToInt64() > newestDate. Since newestDate starts at 0 and only ever grows, a date of 0 can never pass the strict comparison. Storing 0 for a missing date therefore gives the same outcome as testing hasDate, and the flag does not have to leave the reader. Inside the reader the flag is still needed, because it decides whether the date may replace a missing name.

With the struct in place, the newest restore can be a ListedRestore itself instead of a pointer and a separate number. A restore with a later date is moved into it after its name has been copied into readyNamesRet, so nothing reads the moved-from object afterwards. The element pointer still refers to a string owned by the restores vector. That vector must stay unchanged until the final checks are done, as the present comment already demands, and I keep that warning both on the struct member and at the declaration.

The final name then comes from newest.name, and the second read with its second cleaning goes away. One rule must survive, however: a newest restore without display_filename is malformed today, even though its date served as a name in the ready list. If I simply returned newest.name, such a restore would start to succeed under a numeric name. I therefore add display_filename as the last entry of the loop that already requires rid, hguid, serverhost and zipsize.

Putting it last matters. Today the missing display_filename is detected only after the other four attributes and the length check on serverhost have passed, and RestoreAttribute is asked for it by name. As the fifth entry it is checked at the same point and through the same function, so the result and the log line do not change when several attributes are missing.

Take an available restore with date 2000, display_filename "ann's.zip" and the other required attributes, with serverhost "dc7". At present the loop turns the name into "ann_s.zip", adds it to the ready names and records the element with newestDate 2000. After the loop the attribute is read again and cleaned into "ann_s.zip" a second time. With the new lines the reader produces "ann_s.zip" once, that text goes into the ready names, and the same string is later copied into newestNameRet. The caller gets identical output.

Now take an available restore with date 1000 and no display_filename. Today its name becomes "1000", it enters the ready names and is the newest if nothing later exists, and then the call returns kQvRestoreListMalformed because the newest element has no display_filename. With the new lines the struct holds the name "1000" and the date 1000, the ready list is the same, and the last pass of the attribute loop returns the same malformed result. newestNameRet is not written on that path, because it is set only after that loop.

Two further edge cases stay as they are. If two ready restores both carry date 2000, the strict comparison keeps the first one. A display_filename that is present but empty is still not replaced by the date, because the fallback depends on whether the attribute was found and not on its length. AddPreparingEntry consequently still receives an empty name in that case and lists the restore with the sentence about an unknown start date.

I considered collecting all elements into a vector of structs first and then filling the name lists in a second pass. That would change what a caller sees when a later element is malformed: names from earlier elements stay in the lists today, and a separate first pass would return before adding any. Reading one element at a time inside the existing loop avoids this. The skip for mobile and is_save_to_r7 also stays in front of the read, so a left-out restore with missing attributes still cannot spoil the list.

Outside the loop and the final checks, little has to follow. The comment in AddPreparingEntry names the list method as the place where the date is put into the name, and that becomes untrue, so it should name ReadListedRestore instead. The refusal of a newest date that is too small keeps its threshold constant and reads the values from the struct. The signature stays the same, so the callers, among them the restore command and the fetcher dialog, need no change.

A test should pin down that the newest name equals its entry among the ready names when display_filename contains an apostrophe, and that a newest restore known only by its date ends as malformed while its date is in the ready list. Two equal dates and an available restore without a date are also worth a case each, because they depend on the strict comparison with 0 as the starting value. The integration tests for this method probably cover part of this already, which I still have to check. All of these cases should give the same results before and after the rewrite.

@@ -131,6 +131,63 @@
            value.EqualsNoCase("true");
 }
 
+// The states of a restore that the list tells apart.
+enum class ListedRestoreState {
+    kReady,      // "available" or "downloaded"
+    kPreparing,  // "preparing"
+    kUnknown,    // any other text
+};
+
+ListedRestoreState ListedRestoreStateOf(const QvString& state) {
+    if (state.EqualsNoCase("available") || state.EqualsNoCase("downloaded"))
+        return ListedRestoreState::kReady;
+    if (state.EqualsNoCase("preparing"))
+        return ListedRestoreState::kPreparing;
+    return ListedRestoreState::kUnknown;
+}
+
+// What the list method needs to know of one restore element.
+struct ListedRestore {
+    // Points to the element that was read; its owner must keep it while this struct is in use.
+    const QvString* element = nullptr;
+    ListedRestoreState state = ListedRestoreState::kUnknown;
+    // The name as it is listed, with the unsafe characters already replaced.
+    QvString name;
+    // 0 when the element has no date, so that such a restore is never later than another.
+    int64_t date = 0;
+};
+
+// Fills *restore from the element. False (and logged) when the element has no state, or has
+// neither a display_filename nor a date.
+bool ReadListedRestore(const QvString* element, ListedRestore* restore) {
+    QvString state;
+    if (!RestoreAttribute(element, "state", &state))
+        return false;
+    // Read before the name, because the date can stand in for it.
+    QvString date;
+    const bool hasDate = QvFile::GetUniqueStrAttrFromXmlSnippet(element->GetCStr(), "date", &date);
+    // Only an absent attribute falls back to the date. One that is present but empty keeps the
+    // empty name, which a preparing entry shows as an unknown start date.
+    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(element->GetCStr(), "display_filename",
+                                                &restore->name)) {
+        if (!hasDate) {
+            QvLogPrintf(
+                "ERROR QvHttp::QvDownloadZip_GetListOfRestores_Via_authToken (processId=%u) - "
+                "neither display_filename nor date in restore element: %s",
+                QvGetCurrentProcessId(), element->GetCStr());
+            return false;
+        }
+        restore->name.Set(&date);
+    }
+    // Done once here, so all names that are listed have gone through it: ann's.zip becomes
+    // ann_s.zip.
+    QvUtil::ReplaceUnsafeCharsWithUnderscore(&restore->name);
+    restore->element = element;
+    restore->state = ListedRestoreStateOf(state);
+    restore->date = hasDate ? date.ToInt64() : 0;
+    return true;
+}
+
 // How a restore still being prepared is listed.
 void AddPreparingEntry(const QvString& name, QvStringVector* preparingNames) {
     // The order of the tests matters: a file name is shown as it stands, an empty name gets a
@@ -140,7 +197,7 @@
     } else if (name.IsEmpty()) {
         preparingNames->AddCopy("Restore with unknown start date.");
     } else {
-        // What remains is taken as a date in milliseconds since 1970 GMT, which the list method
+        // What remains is taken as a date in milliseconds since 1970 GMT, which ReadListedRestore
         // puts into the name when display_filename is absent. For example, 1709210096000 is
         // 2024-02-29 12:34:56 GMT; with a local offset of one hour it is listed as 13:34:56.
         QvString localDateTime;
@@ -392,59 +449,34 @@
             pid);
         return kQvRestoreListNoRestore;
     }
-    // Points into restores, so that vector must stay unchanged until the checks after the loop are
-    // done.
-    const QvString* newest = nullptr;
-    int64_t newestDate = 0;
+    // Its element points into restores, so that vector must stay unchanged until the checks after
+    // the loop are done.
+    ListedRestore newest;
     for (int32_t i = 0; i < restores.GetCount(); ++i) {
         const QvString* element = restores.GetAt(i);
         // Skipped before the state is read, so a left-out restore with missing attributes cannot
         // spoil the whole list.
         if (AttributeIsTrue(element, "mobile") || AttributeIsTrue(element, "is_save_to_r7"))
             continue;
-        QvString state;
-        // One element without a state ends the whole call as malformed; names added by earlier
-        // elements stay in the lists.
-        if (!RestoreAttribute(element, "state", &state))
+        ListedRestore restore;
+        // One malformed element ends the whole call as malformed; names added by earlier elements
+        // stay in the lists.
+        if (!ReadListedRestore(element, &restore))
             return kQvRestoreListMalformed;
-        QvString name;
-        QvString date;
-        // Read before the name, because the date can stand in for it and later decides which
-        // restore is the newest.
-        const bool hasDate = QvFile::GetUniqueStrAttrFromXmlSnippet(element->GetCStr(), "date",
-                                                                    &date);
-        // Only an absent attribute falls back to the date. One that is present but empty keeps the
-        // empty name, which a preparing entry shows as an unknown start date.
-        if (!QvFile::GetUniqueStrAttrFromXmlSnippet(element->GetCStr(), "display_filename",
-                                                    &name)) {
-            if (!hasDate) {
-                QvLogPrintf(
-                    "ERROR QvHttp::QvDownloadZip_GetListOfRestores_Via_authToken (processId=%u) - "
-                    "neither display_filename nor date in restore element: %s",
-                    pid, element->GetCStr());
-                return kQvRestoreListMalformed;
-            }
-            name.Set(&date);
-        }
-        // Done once here, so all names that are listed have gone through it: ann's.zip becomes
-        // ann_s.zip.
-        QvUtil::ReplaceUnsafeCharsWithUnderscore(&name);
-        if (state.EqualsNoCase("available") || state.EqualsNoCase("downloaded")) {
-            readyNamesRet->AddCopy(name.GetCStr());
+        if (restore.state == ListedRestoreState::kReady) {
+            readyNamesRet->AddCopy(restore.name.GetCStr());
             // The strict comparison keeps the first of two equal dates: with 2000 and 2000 the
-            // earlier element stays the newest. A restore without a date is listed as ready but
-            // can never be the newest.
-            if (hasDate && date.ToInt64() > newestDate) {
-                newest = element;
-                newestDate = date.ToInt64();
-            }
-        } else if (state.EqualsNoCase("preparing")) {
+            // earlier element stays the newest. A restore without a date has 0 here, so it is
+            // listed as ready but can never be the newest.
+            if (restore.date > newest.date)
+                newest = std::move(restore);
+        } else if (restore.state == ListedRestoreState::kPreparing) {
             QvLogPrintf(
                 "QvHttp::QvDownloadZip_GetListOfRestores_Via_authToken (processId=%u) - this one "
                 "zip not Available yet, putting in StillBeingPrepared vec: %s",
                 pid, element->GetCStr());
             if (preparingNamesRet != nullptr)
-                AddPreparingEntry(name, preparingNamesRet);
+                AddPreparingEntry(restore.name, preparingNamesRet);
         } else {
             // An unfamiliar state is only logged: the restore enters neither list and the loop
             // goes on.
@@ -456,7 +488,7 @@
     }
     // A date of 10 is refused and 11 is accepted. The ready names already collected remain in the
     // output although the result says there is no restore.
-    if (newest == nullptr || newestDate <= kSmallestNewestDate) {
+    if (newest.element == nullptr || newest.date <= kSmallestNewestDate) {
         QvLogPrintf(
             "QvHttp::QvDownloadZip_GetListOfRestores_Via_authToken (processId=%u) - no valid "
             "restores in: xxx",
@@ -465,30 +497,26 @@
     }
 
     QvString value;
-    // The values themselves are not returned. The loop only makes sure that the reply handed to
-    // the caller has these attributes on its newest restore.
-    for (const char* name : {"rid", "hguid", "serverhost", "zipsize"}) {
-        if (!RestoreAttribute(newest, name, &value))
+    // The values read here are not returned. The loop only makes sure that the reply handed to
+    // the caller has these attributes on its newest restore. For display_filename this is stricter
+    // than ReadListedRestore, where the date can replace the name: a newest restore known only by
+    // date 1000 ends as malformed, although "1000" is already among the ready names.
+    for (const char* name : {"rid", "hguid", "serverhost", "zipsize", "display_filename"}) {
+        if (!RestoreAttribute(newest.element, name, &value))
             return kQvRestoreListMalformed;
         // A host needs at least two characters: "d" is refused, "dc7" passes.
         if (std::strcmp(name, "serverhost") == 0 && value.GetLength() <= 1) {
             QvLogPrintf(
                 "ERROR QvHttp::QvDownloadZip_GetListOfRestores_Via_authToken (processId=%u) - "
                 "serverhost too short in restore element: %s",
-                pid, newest->GetCStr());
+                pid, newest.element->GetCStr());
             return kQvRestoreListMalformed;
         }
     }
-    QvString newestName;
-    // Stricter than the loop, where the date could replace the name: a newest restore known only
-    // by date 1000 ends as malformed, although "1000" is already among the ready names.
-    if (!RestoreAttribute(newest, "display_filename", &newestName))
-        return kQvRestoreListMalformed;
-    // The same replacement as in the loop, so the newest name matches its entry in readyNamesRet.
-    QvUtil::ReplaceUnsafeCharsWithUnderscore(&newestName);
 
     // Reached only after the last check, which is what keeps these two outputs empty on failure.
-    newestNameRet->Set(&newestName);
+    // The name is the very text that went into readyNamesRet.
+    newestNameRet->Set(&newest.name);
     *replyRet = std::move(reply);
     QvLogPrintf(
         "QvHttp::QvDownloadZip_GetListOfRestores_Via_authToken SUCCESS, returning with "
